The "<" and ">" buttons beside the mode menu do not follow the same rules as the menu's own list. The list fades a mode whose menu item is disabled and refuses it, yet the arrows select that mode anyway. With no mode selected, "<" also lands on the second-to-last mode instead of the last, although ">" correctly starts at the first. The arrows should pass over disabled modes, and "<" should begin at the end of the menu when nothing is selected. Ordinary stepping and wrapping round must stay as they are.

The mode menu can be changed in two ways that should agree on what may be chosen. The `onShowPopup` handler builds the rows for the in-window list and sets `row.enabled` from `modeCombo.isItemEnabled`, so a disabled mode appears faded and cannot be picked there. `stepModeSelection` walks the same combo by position, but its only test is that `registryIndexForMenuId` finds a registry row for the item. It never asks whether the item is enabled, so an arrow click can select a mode that the list refuses.

The second fault is in how the walk starts. `getSelectedItemIndex` returns -1 when nothing is selected, and the loop adds `direction` to that value before wrapping. For +1 this works by luck, because -1 sits just before the first position. For -1 the sum is -2, which wraps to the position before the last one. The view allows for a menu with no selection, since it treats that state as Vocoder, so the arrows should handle it properly too.

With the 28 modes of the registry in the menu and nothing selected, a "<" click today computes (28 + (-2 % 28)) % 28, which is 26, and the last mode at position 27 is skipped. If the walk starts from 28 in that case, the first step gives (28 + 27 % 28) % 28, which is 27, the last mode. For ">" the start stays at -1 and the first step still gives 0. As a second example, take position 4 selected and the item at position 5 disabled. Today ">" selects 5, because that item has a registry row. With the enabled check the walk goes on and selects 6, provided that item is enabled.

I want the rule for what can be chosen to exist once, because the mismatch comes from two places each deciding it for themselves. A small file-local function, `isChoosableMode`, takes the combo and an item id and requires both a registry row and an enabled item. The popup handler uses it for `row.enabled`, and the arrow walk uses it for every candidate. Headings have id 0, which is not the id of any registry row, so they stay disabled in the list without the separate `row.id != 0` test. Every other row built from the registry has a registry id, so its state in the list still depends on `isItemEnabled` alone.

The walk itself moves into a second file-local function, `choosableIndexFrom`, which returns a position or -1. `stepModeSelection` then only applies the result. I keep both functions in the anonymous namespace because they need nothing from the view except the combo, and this way the class declaration does not change. I also considered walking the result of `modeMenuRows`, but those rows include the headings, so I would have to translate between rows and combo positions. The combo already provides positions and ids directly.

`DropdownPanel` has its own `nextSelectable`, but it exists only while a list is open, and it turns back in the other direction instead of wrapping round. That suits keyboard movement in a list and not the arrows, which go from the last mode to the first. The modulo expression therefore stays as it is, and only the starting value changes.

The loop still tries at most `count` positions, so it ends even when every item is disabled. In that case the function returns -1 and the selection stays where it is. If the selected mode is the only one that can be chosen, the last try comes back to it and the same position is set again, as the present loop would do for a menu with one item. An empty menu never enters the loop, so there is no modulo by zero. The notification remains `sendNotificationSync`, so a successful step reaches the combo's listeners and `onChange` exactly as before.

A test should clear the selection and check that "<" selects the last item of the menu and ">" the first. It should also disable an item next to the selected one and check that each arrow lands on the item beyond it, including a disabled item at either end, so that skipping and wrapping are exercised together. Finally, it should disable all the items and check that an arrow click leaves the selection alone. The existing checks on plain stepping should hold, because with an enabled neighbour and a selected mode the first candidate is the same one as today.

@@ -15,6 +15,32 @@
     constexpr double distortedVocoderResolutionMaximum = 10.0;
     // The knob image each slot's dial wears.
     constexpr int kSlotKnobArt[kNumDialSlots] = { 1, 0, 2, 0, 0 };
+
+    // What both the list and the arrows may choose: an enabled item that names a registry row.
+    // A heading (id 0) names none.
+    bool isChoosableMode (const juce::ComboBox& menu, int itemId)
+    {
+        return registryIndexForMenuId (itemId) >= 0 && menu.isItemEnabled (itemId);
+    }
+
+    // The menu position of the nearest choosable mode before (-1) or after (+1) the selected one,
+    // wrapping round; -1 when no mode can be chosen.
+    int choosableIndexFrom (const juce::ComboBox& menu, int direction)
+    {
+        const int count = menu.getNumItems();
+        int index = menu.getSelectedItemIndex();
+        // With nothing selected, "<" starts past the last item, as ">" starts before the first.
+        if (index < 0 && direction < 0)
+            index = count;
+
+        for (int tries = 0; tries < count; ++tries)
+        {
+            index = (count + (index + direction) % count) % count;
+            if (isChoosableMode (menu, menu.getItemId (index)))
+                return index;
+        }
+        return -1;
+    }
 }
 
 // The registry is stored grouped; a heading goes in as each category first appears.
@@ -55,7 +81,7 @@
     {
         auto rows = modeMenuRows();
         for (auto& row : rows)
-            row.enabled = row.id != 0 && modeCombo.isItemEnabled (row.id);
+            row.enabled = isChoosableMode (modeCombo, row.id);
         openDropdownPanel (modeCombo, std::move (rows), false);
     };
     modeCombo.setLookAndFeel (&roundedComboLookAndFeel);
@@ -66,6 +92,7 @@
         modeComboAttachment = std::make_unique<ModeComboAttachment> (*mode, modeCombo,
                                                                      [this] (int row) { processor.selectMode (row); });
 
+    // The arrows pass over the modes that the list shows disabled.
     modePrevButton.onClick = [this] { stepModeSelection (-1); };
     modeNextButton.onClick = [this] { stepModeSelection (+1); };
     modePrevButton.getProperties().set (KV::SkeuomorphicSkin::kButtonArt, "mode_previous_png");
@@ -173,15 +200,7 @@
 
 void BlendComponent::stepModeSelection (int direction)
 {
-    const int count = modeCombo.getNumItems();
-    int index = modeCombo.getSelectedItemIndex();
-    for (int tries = 0; tries < count; ++tries)
-    {
-        index = (count + (index + direction) % count) % count;
-        if (registryIndexForMenuId (modeCombo.getItemId (index)) >= 0)
-        {
-            modeCombo.setSelectedItemIndex (index, juce::sendNotificationSync);
-            return;
-        }
-    }
-}
+    const int index = choosableIndexFrom (modeCombo, direction);
+    if (index >= 0)
+        modeCombo.setSelectedItemIndex (index, juce::sendNotificationSync);
+}
